Numeric attributes in the simulator's XML configuration are accepted when only the beginning of the value is a number. `width="1280x720"` loads as 1280, `frameRate="29,97"` as 29 and `port="22609x"` as 22609, while a camera id of `-1` becomes a huge positive id. The simulator then runs with settings that nobody wrote, and the typo is hard to find. The listen port and a camera's id, format, quality, width, height, frame rate and burst should be rejected with their existing messages unless the whole value is a number that the setting can hold. Whitespace around a number stays acceptable.

The numeric attributes go through tinyxml2's query functions: `QueryUnsignedAttribute` for `id`, `burst` and `port`, `QueryIntAttribute` for the four fields in the `IntField` loop, and `QueryDoubleAttribute` for `frameRate`. Those functions convert the text with `sscanf` and report success as soon as one conversion has matched. Anything after the matched part is ignored, so `XML_SUCCESS` means that the value starts with a number, not that it is one. The code here treats it as the stronger statement, and its messages, such as "must be an integer", promise the stronger check.

Take `width="1280x720"`, an easy slip for someone who thinks of a resolution as one value. Under the present lines `QueryIntAttribute` matches 1280, stops at the `x` and returns success, so the camera silently gets a width of 1280. With a strict conversion, parsing stops at the same `x`, the remaining `x720` is not whitespace, and for camera 1 the load fails with "camera 1: width must be an integer". That message already exists and already says the right thing.

The frame rate is worse, because the wrong result looks plausible. With `frameRate="29,97"` and the usual C locale, the present query yields 29, which passes the test for above 0 and up to 1000, so the clip is paced at a slightly wrong rate. Under the new lines `std::strtod` also stops at the comma, but the leftover `,97` makes the read fail, and the existing frame rate message is produced. I leave the range test as it is, since it still has to catch NaN, infinity and numbers outside the limits.

The unsigned attributes have a second problem, which is the sign. A `%u` conversion accepts a minus sign and wraps the result, so `id="-1"` gives 4294967295 and nothing after the query objects. For `burst` and `port` the upper limits of 1000 and 65535 happen to catch a plain `-1`, but `id` has no such limit. Numbers too large for the target type are also unsafe, because `sscanf` does not define what it stores for them. The strict read therefore has to check the range of the destination type as well as the trailing text.

One option is to keep the tinyxml2 queries and scan the raw text separately for unexpected characters. That would mean describing the number syntax a second time, and it still would not settle the overflow case. Parsing directly with `std::strtoll` and `std::strtod` gives both the value and the position where parsing stopped, so a single check of the remainder is enough. `std::from_chars` would be stricter about the sign, but it needs C++17, and I do not want this fix to depend on the language level of the build.

For the integers I use one small template, `ReadInteger`, whose accepted range comes from `std::numeric_limits` of the destination. That way `unsigned` and `std::int32_t` share the same code, and the call sites keep their own tighter limits for `burst` and `port`. `std::strtoll` clamps on overflow, and since the template insists on a type narrower than `long long`, a clamped result is always outside the destination's range. There is then no need to inspect `errno`. The value is written only on success.

Some spellings that work today should keep working. Leading whitespace is skipped by the present conversion and trailing whitespace is ignored, so `" 75 "` has to remain a valid quality. Recent tinyxml2 releases also read a `0x` prefix as hexadecimal, so I choose base 16 for that prefix and base 10 otherwise. Passing base 0 to `std::strtoll` would look simpler, but it would turn `010` into 8, whereas the present decimal conversion gives 10.

A missing attribute must still behave as it does now. For the optional attributes the presence check stays in front of the read, so an absent one leaves the default in place. For `id` the new function returns false when the attribute is absent, which leads to the same "Camera without a numeric id" error as a malformed one. An empty value contains no digits, so it fails too. Negative values for `format`, `quality`, `width` and `height` remain readable integers, because whether they make sense is a separate question.

The visible consequence is that a configuration with a malformed number stops loading where it used to load with a guessed value. `sim/main.cpp` already tests the result of `LoadSimConfig`, so it probably reports the message and exits, though I should confirm that. No message text has to change. I also want the comment at the top to state the rule, because that is where someone writing a configuration looks.

A test should pin down rejection of `width="1280x720"`, `frameRate="29,97"`, `port="22609x"`, `burst="2.5"`, `id="-1"` and `id="4294967296"`, with the error naming the attribute concerned. It should also pin down what stays accepted: a number with spaces around it, `010` read as 10, and 4294967295 as the largest id. The last one guards the boundary of the range check, where a mistake in the comparison would be easiest to miss.

@@ -8,11 +8,15 @@
 //             startMidGop="false" burst="1"/>
 //   </HalvynSim>
 //
-// A relative mediaFile is taken relative to the configuration file's folder.
+// A relative mediaFile is taken relative to the configuration file's folder. A numeric attribute
+// must be a number as a whole, apart from whitespace around it: "1280x720" is no width.
 #include "sim/Simulator.h"
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace halvyn {
@@ -28,13 +32,53 @@
   return path.substr(0, slash);
 }
 
+// The whitespace allowed around a number.
+const char kSpace[] = " \t\r\n";
+
+// Whether nothing but whitespace follows a number that ended at `rest`.
+bool OnlySpaceLeft(const char* rest) { return rest[std::strspn(rest, kSpace)] == '\0'; }
+
+// Reads an integer attribute. False, with `value` untouched, when it is absent, is not an integer
+// as a whole or does not fit Int. The tinyxml2 queries are not used for this, since they ignore
+// whatever follows the number and wrap a negative one into an unsigned value.
+template <typename Int>
+bool ReadInteger(const tinyxml2::XMLElement* e, const char* name, Int& value) {
+  // strtoll clamps on overflow, which is out of range for any narrower type.
+  static_assert(sizeof(Int) < sizeof(long long), "Int must be narrower than long long");
+  const char* text = e->Attribute(name);
+  if (text == nullptr) return false;
+  text += std::strspn(text, kSpace);
+  // Base 0 would know the 0x prefix by itself, but would also read "010" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || !OnlySpaceLeft(end)) return false;
+  if (number < static_cast<long long>(std::numeric_limits<Int>::min()) ||
+      number > static_cast<long long>(std::numeric_limits<Int>::max())) {
+    return false;
+  }
+  value = static_cast<Int>(number);
+  return true;
+}
+
+// The same for a floating-point attribute. The caller checks the range, NaN included.
+bool ReadDouble(const tinyxml2::XMLElement* e, const char* name, double& value) {
+  const char* text = e->Attribute(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !OnlySpaceLeft(end)) return false;
+  value = number;
+  return true;
+}
+
 // Fills `camera` from one <Camera> element. An absent attribute leaves the field as SimCamera sets
 // it, and a present but unparsable one fails with a message naming the camera. The id is read
 // first because it is the only required attribute and it names the camera in those messages.
 bool ReadCamera(const tinyxml2::XMLElement* e, const std::string& folder, SimCamera& camera,
                 std::string& error) {
   unsigned id = 0;
-  if (e->QueryUnsignedAttribute("id", &id) != tinyxml2::XML_SUCCESS) {
+  if (!ReadInteger(e, "id", id)) {
     error = "Camera without a numeric id (line " + std::to_string(e->GetLineNum()) + ")";
     return false;
   }
@@ -61,8 +105,7 @@
   };
   for (IntField f : {IntField{"format", &camera.format}, IntField{"quality", &camera.quality},
                      IntField{"width", &camera.width}, IntField{"height", &camera.height}}) {
-    if (e->Attribute(f.name) != nullptr &&
-        e->QueryIntAttribute(f.name, f.value) != tinyxml2::XML_SUCCESS) {
+    if (e->Attribute(f.name) != nullptr && !ReadInteger(e, f.name, *f.value)) {
       error = where + ": " + f.name + " must be an integer";
       return false;
     }
@@ -70,7 +113,7 @@
   // The negated range test also rejects any value for which both comparisons are false, such as
   // NaN.
   if (e->Attribute("frameRate") != nullptr &&
-      (e->QueryDoubleAttribute("frameRate", &camera.frameRate) != tinyxml2::XML_SUCCESS ||
+      (!ReadDouble(e, "frameRate", camera.frameRate) ||
        !(camera.frameRate > 0.0 && camera.frameRate <= 1000.0))) {
     error = where + ": frameRate must be a number above 0 and up to 1000";
     return false;
@@ -78,8 +121,7 @@
   // The burst is read into a local first, so a value outside 1 to 1000 never reaches the camera.
   if (e->Attribute("burst") != nullptr) {
     unsigned burst = 0;
-    if (e->QueryUnsignedAttribute("burst", &burst) != tinyxml2::XML_SUCCESS || burst < 1 ||
-        burst > 1000) {
+    if (!ReadInteger(e, "burst", burst) || burst < 1 || burst > 1000) {
       error = where + ": burst must be a number of frames from 1 to 1000";
       return false;
     }
@@ -119,7 +161,7 @@
     if (const char* address = listen->Attribute("address")) result.listenAddress = address;
     if (listen->Attribute("port") != nullptr) {
       unsigned port = 0;
-      if (listen->QueryUnsignedAttribute("port", &port) != tinyxml2::XML_SUCCESS || port > 65535) {
+      if (!ReadInteger(listen, "port", port) || port > 65535) {
         error = path + ": Listen port must be a number from 0 to 65535";
         return false;
       }
